Make the tiled preview and the export work from the same mark settings. Today the two work out a picture tile's size and the enlarged area separately and have to be kept in step by hand. An export that waits for the preview's layout also reads the picture size setting only when the wait ends, so a change made after the user pressed export still gets into the batch. The export should use the settings as they were when it started. Measuring a tiled mark picture for the export should also not hold up the window.

An export is meant to be fixed when it starts. addWatermark() creates a Job and copies the type, layout, text, colour, text size, angle, opacity, picture path and offset into it, and the comment on Job says that this keeps the worker from reading members the user can still change. One setting is left out of that copy: the picture size in percent. _waitForPreview() reads _waterImageSize directly from the controller, in both the single and the tiled branch.

That matters because _waitForPreview() can run long after addWatermark(). If the preview has no area yet, or a single picture mark has no measured width, it asks again every 50 ms. A change to the picture size during that wait ends up in the batch, while a change to the text size does not, since that value is already in the job. The export therefore mixes settings from two moments.

Take a tiled mark picture of 400 by 200 pixels, with the size at 100 percent when the export starts and at 50 percent when the area arrives. The present code computes 50 / 100.0 * 360 and gives the job a tile of 180 by 90. With the size copied at the start, the tile is 360 by 180, which is what the user asked for when pressing export. For a single mark that the preview shows 200 wide at 100 percent, the same sequence gives a markWidth of 100 today and 200 afterwards.

The second weakness is duplication. The preview's lambda and _waitForPreview() each contain the expression with 360, each derive the height from the picture's proportions, and each triple the area for a picture. The comments admit the dependency: one says that the two factors have to match, the other that it uses the same formula. If a maintainer changes one side alone, the preview shows something other than what is exported, and the compiler cannot notice.

Adding an image size field to Job would cure the late read, but the formulas would still stand twice. I prefer a type for the mark alone, Job::Mark, with a function that copies every mark setting from the controller. addWatermark() stores one in the job, and updateWatermarkData() makes one for each rendering. The size rules become member functions of Mark, so both paths call the same code, and the values 360 and 3 become named constants.

I nest Mark inside Job because Job is already declared by the controller and defined here, so the controller's interface stays as it is. Mark::of() needs only the public getters and rgbOf(). A file-local struct outside Job would also work, but Job would then hold a member of a type with internal linkage, which some compilers warn about when sources are merged into one build.

Not everything belongs in Mark. The preview's area and the measured width of the mark picture are layout facts that may not exist when the export starts, and waiting for them is the whole purpose of _waitForPreview(). They stay in the job as reference and markWidth and are still filled when the wait ends. The line I draw is that what the user sets is taken at the start, and what the preview measures is taken once it is there.

A third point sits in the same branch. For a tiled picture, _waitForPreview() calls watermarkPictureSize() directly, on the UI thread. That goes through PhotoPrepare::getSize(), which reads the header and falls back to decoding the file, so a slow share or an awkward file holds up the window. The measuring can go through watermarkInWorker(), as the drawing already does, and the first photo starts from its result. This is still one measurement per batch and not one per photo.

The additional asynchronous step needs a look at cancelling. If the controller closes while the picture is being measured, the result still arrives as long as the object exists, and it then calls _exportNext(0). That function returns at once unless the status is exporting, so no photo is started. If the controller is gone, whenReady() does not deliver at all. The job is changed only before _exportNext() hands it to a worker, so the rule that nothing changes it from then on still holds.

An unreadable mark picture has to behave as before. Today the preview returns empty bytes when the size is missing or the width is not positive, and the export stores an empty QSizeF as markSize. The shared tileSize() returns QSizeF() for a width that is not positive. The preview tests isValid(), which is false for that value because a default QSizeF is -1 by -1, and the export passes the value on just as it does now. A valid size goes through the same arithmetic in the same order, so the results are identical to the last bit.

The check for an empty mark must not be unified too eagerly. The preview treats text as missing only when isEmpty() is true, while addWatermark() also refuses text made of spaces. Mark::isEmpty() therefore follows the preview's rule, and the messages in addWatermark() stay where they are. An empty mark must also still end in _finishOverlay() synchronously, because _overlayLoading is already set by then and the preview would otherwise keep loading.

With the settings in one object, the drawing calls fit into two small functions. overlayOf() draws the transparent grid for the preview, and markedPhoto() picks one of the four calls for a photo. I place them next to each other, so that whoever adds a setting sees both users of it. watermarkOne() keeps its file checks, its encoding and its failure mapping, and it still calls the drawing inside its try block, so an exception remains that photo's failure.

The preview's file handling stays as careful as it is. overlayOf() reads the bytes once, measures those same bytes with getSizeOfBytes() and draws from them, so size and content cannot come from two versions of the file. The text grid is still drawn on the plain area and only the picture grid on three times the area. tileArea() makes that distinction for both paths, and a single mark keeps the plain preview area as its reference.

A test should start a tiled picture export without a preview area, change the picture size, then set the area and compare the output with that of an export whose size was never touched. The same test for a single picture needs setMarkImageSize() as well. A third test should close the controller right after a tiled picture export has started and check that the status is cancelled and that no photo is begun once the measurement returns. The existing comparisons of overlay bytes and exported pixels should pass unchanged, because the values that reach WaterMarkUtil are the same whenever nothing changes during the wait.

@@ -2,8 +2,9 @@
  * Holds the watermark tool's settings, renders the overlay for the tiled preview and exports
  * marked copies of the chosen photos. Setters limit their values and emit changed();
  * updateWatermarkData() renders the overlay in the background and numbers each rendering so that
- * late ones can be told apart. addWatermark() copies the settings into a job, _waitForPreview()
- * adds the sizes that depend on the preview, and _exportNext() then handles one photo after
+ * late ones can be told apart. The overlay and the export both draw from a Job::Mark, a copy of
+ * the mark's settings. addWatermark() puts one into a job, _waitForPreview() adds the sizes that
+ * depend on the preview, and _exportNext() then handles one photo after
  * another. watermarkOne() does the work for a photo on a worker and reads the job alone, not the
  * controller.
  */
@@ -37,6 +38,11 @@
 // logging rules switch this category on.
 Q_LOGGING_CATEGORY(lcWatermark, "vantrel.watermark", QtWarningMsg)
 
+// The width of a tiled picture mark at 100 percent.
+constexpr double kTileWidth = 360;
+// Tiled pictures are laid out on an area this many times as wide and as high as the one shown.
+constexpr double kPictureAreaFactor = 3;
+
 // On the long work's own threads: a batch does not hold the global pool,
 // whose threads Qt's painting waits on, and the threads that drew the text
 // end a while after the batch, and their fonts with them.
@@ -58,22 +64,71 @@
 
 } // namespace
 
-// The settings of one export, copied so that the worker does not read members the user can still
-// change. addWatermark() fills most fields; reference, markWidth and markSize follow in
-// _waitForPreview(). Once _exportNext() runs, nothing changes it.
+// One export. addWatermark() fills most fields; reference, markWidth and markSize follow in
+// _waitForPreview() and in the measuring it starts. Once _exportNext() runs, nothing changes it.
 struct WatermarkToolController::Job
 {
-    int waterType = textMark;
-    int displayType = single;
-    QString text;
-    QColor colour;
-    int textSize = 20;
-    int angle = 0;
-    // A share from 0 to 1, while the controller holds percent: 50 becomes 0.5.
-    double opacity = 0.5;
-    QString image;
-    // Used for single marks only; the tiled drawing calls do not take it.
-    std::optional<QPointF> offset;
+    // The mark's settings at one moment, copied so that neither a worker nor a waiting export
+    // reads members the user can still change. The tiled preview and the export both take their
+    // settings and sizes from here, which keeps the two alike.
+    struct Mark
+    {
+        int waterType = textMark;
+        int displayType = single;
+        QString text;
+        QColor colour;
+        int textSize = 20;
+        int angle = 0;
+        // A share from 0 to 1, while the controller holds percent: 50 becomes 0.5.
+        double opacity = 0.5;
+        QString image;
+        // Percent, as the controller holds it.
+        int imageSize = 100;
+        // Used for single marks only; the tiled drawing calls do not take it.
+        std::optional<QPointF> offset;
+
+        // Call it on the controller's thread.
+        static Mark of(const WatermarkToolController &controller)
+        {
+            Mark mark;
+            mark.waterType = controller.waterType();
+            mark.displayType = controller.displayType();
+            mark.text = controller.waterText();
+            mark.colour = QColor::fromRgb(rgbOf(controller.waterTextColor()));
+            mark.textSize = controller.waterTextSize();
+            mark.angle = controller.angle();
+            mark.opacity = controller.opacity() / 100.0;
+            mark.image = controller.waterImage();
+            mark.imageSize = controller.waterImageSize();
+            mark.offset = controller.markOffset();
+            return mark;
+        }
+
+        bool isPicture() const { return waterType == imageMark; }
+        bool isTiled() const { return displayType == tiled; }
+        // Text made of spaces is not empty here; addWatermark() is stricter.
+        bool isEmpty() const { return isPicture() ? image.isEmpty() : text.isEmpty(); }
+
+        // A single picture's width, from the width the preview shows at 100 percent: 200 at size
+        // 50 gives 100.
+        double singleWidth(double shownWidth) const { return shownWidth * imageSize / 100.0; }
+
+        // A tiled picture's size. The height follows the picture's proportions: at size 50 the
+        // width is 180, and a picture of 400 by 200 pixels gives a mark of 180 by 90. Not valid
+        // when the picture's own size is unknown.
+        QSizeF tileSize(QSizeF pixels) const
+        {
+            if (pixels.width() <= 0)
+                return QSizeF();
+            const double width = imageSize / 100.0 * kTileWidth;
+            return QSizeF(width, pixels.height() / pixels.width() * width);
+        }
+
+        // The area a tiled mark is laid out on: enlarged for pictures but not for text.
+        QSizeF tileArea(QSizeF area) const { return isPicture() ? area * kPictureAreaFactor : area; }
+    };
+
+    Mark mark;
     // The area the mark's sizes relate to: the preview's area, or three times that for a tiled
     // picture.
     QSizeF reference;
@@ -86,6 +141,44 @@
 };
 
 namespace {
+
+// The tiled marks alone, as PNG bytes for the preview; empty when they cannot be drawn.
+QByteArray overlayOf(const WatermarkToolController::Job::Mark &mark, QSizeF shown)
+{
+    const QSizeF canvas = mark.tileArea(shown);
+    if (!mark.isPicture())
+        return WaterMarkUtil::addEmptyTextMark(mark.colour, mark.text, canvas, mark.angle, mark.textSize,
+                                               mark.opacity);
+    QFile file(mark.image);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = file.readAll();
+    // Measured from the bytes just read and not from the path, so size and drawing belong to the
+    // same content even if the file is replaced meanwhile.
+    const std::optional<QSize> pixels = PhotoPrepare::getSizeOfBytes(bytes);
+    const QSizeF tile = mark.tileSize(pixels ? QSizeF(*pixels) : QSizeF());
+    if (!tile.isValid())
+        return QByteArray();
+    return WaterMarkUtil::addEmptyImageMark(bytes, tile, canvas, mark.angle, mark.opacity);
+}
+
+// The photo with the job's mark drawn on it; nothing when it cannot be drawn.
+std::optional<RawImageData> markedPhoto(const WatermarkToolController::Job &job, const QString &photo)
+{
+    const WatermarkToolController::Job::Mark &mark = job.mark;
+    if (mark.isPicture()) {
+        if (mark.isTiled())
+            return WaterMarkUtil::addMultiImageMark(photo, mark.image, job.markSize, job.reference, mark.angle,
+                                                    mark.opacity);
+        return WaterMarkUtil::addSingleImageMark(photo, mark.image, mark.offset, job.reference, mark.angle,
+                                                 job.markWidth, mark.opacity);
+    }
+    if (mark.isTiled())
+        return WaterMarkUtil::addMultiTextMark(mark.colour, mark.text, photo, job.reference, mark.angle,
+                                               mark.textSize, mark.opacity);
+    return WaterMarkUtil::addSingleTextMark(mark.colour, mark.text, photo, mark.offset, job.reference, mark.angle,
+                                            mark.textSize, mark.opacity);
+}
 
 FileFailure watermarkOne(const WatermarkToolController::Job &job, const QString &photo);
 
@@ -298,48 +391,14 @@
     // there is nothing to draw; otherwise the preview would go on loading.
     _overlayLoading = true;
     emit changed();
-    // The values are copied into the lambdas, as the members can change while the worker draws.
-    const double opacity = _opacity / 100.0;
-    const int angle = _angle;
-    if (_waterType == textMark) {
-        if (_waterText.isEmpty()) {
-            _finishOverlay(generation, {});
-            return;
-        }
-        const QColor colour = QColor::fromRgb(rgbOf(_waterTextColor));
-        watermarkInWorker<QByteArray>(
-            this,
-            [colour, text = _waterText, shown, angle, size = _waterTextSize, opacity] {
-                return WaterMarkUtil::addEmptyTextMark(colour, text, shown, angle, size, opacity);
-            },
-            [this, generation](QByteArray png) { _finishOverlay(generation, png); });
-        return;
-    }
-    if (_waterImage.isEmpty()) {
+    // A copy for the worker, as the members can change while it draws.
+    const Job::Mark mark = Job::Mark::of(*this);
+    if (mark.isEmpty()) {
         _finishOverlay(generation, {});
         return;
     }
     watermarkInWorker<QByteArray>(
-        this,
-        [path = _waterImage, shown, angle, size = _waterImageSize, opacity] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                return QByteArray();
-            const QByteArray bytes = file.readAll();
-            // Measured from the bytes just read and not from the path, so size and drawing belong
-            // to the same content even if the file is replaced meanwhile.
-            const std::optional<QSize> pixels = PhotoPrepare::getSizeOfBytes(bytes);
-            if (!pixels || pixels->width() <= 0)
-                return QByteArray();
-            // The height follows the picture's proportions: at size 50 the width is 180, and a
-            // picture of 400 by 200 pixels gives a mark of 180 by 90.
-            const double width = size / 100.0 * 360;
-            const QSizeF mark(width, double(pixels->height()) / pixels->width() * width);
-            // The area is tripled for pictures but not for text. _waitForPreview() triples its
-            // reference in the same case; the two factors have to match for preview and export to
-            // look alike.
-            return WaterMarkUtil::addEmptyImageMark(bytes, mark, shown * 3, angle, opacity);
-        },
+        this, [mark, shown] { return overlayOf(mark, shown); },
         [this, generation](QByteArray png) { _finishOverlay(generation, png); });
 }
 
@@ -373,15 +432,9 @@
     emit changed();
     // A new object for each export instead of reusing the old one, which a worker may still hold.
     _job = std::make_shared<Job>();
-    _job->waterType = _waterType;
-    _job->displayType = _displayType;
-    _job->text = _waterText;
-    _job->colour = QColor::fromRgb(rgbOf(_waterTextColor));
-    _job->textSize = _waterTextSize;
-    _job->angle = _angle;
-    _job->opacity = _opacity / 100.0;
-    _job->image = _waterImage;
-    _job->offset = _markOffset;
+    // Every setting of the mark is taken now, so a change made while the export waits for the
+    // preview does not reach it.
+    _job->mark = Job::Mark::of(*this);
     _job->folder = QDir(_desPath).filePath(outputFolderName());
     _job->photos = _photos;
     // A folder that cannot be made is only logged here. The export goes on, and the result of each
@@ -399,29 +452,29 @@
         return;
     // The reference is the preview's laid-out area: without one the marks
     // would have no scale, so the export waits for it.
-    const bool pictureSingle = _job->waterType == imageMark && _job->displayType == single;
+    const Job::Mark &mark = _job->mark;
+    const bool pictureSingle = mark.isPicture() && !mark.isTiled();
     if (_area.width() <= 0 || _area.height() <= 0 || (pictureSingle && _markImage.width() <= 0)) {
         // Asks again every 50 ms until the preview has been laid out. The timer is bound to this
         // object and ends with it.
         QTimer::singleShot(50, this, [this] { _waitForPreview(); });
         return;
     }
-    _job->reference = _area;
-    if (_job->waterType == imageMark) {
-        if (_job->displayType == single) {
-            // Scaled from the width seen in the preview: 200 wide at size 50 gives 100, measured
-            // against the preview's area as reference.
-            _job->markWidth = _markImage.width() * _waterImageSize / 100.0;
-        } else {
-            const QSizeF pixels = watermarkPictureSize(_job->image);
-            const double width = _waterImageSize / 100.0 * 360;
-            // The same formula as in updateWatermarkData(), so a tile has the same size in the
-            // preview and in the export.
-            _job->markSize = pixels.width() > 0 ? QSizeF(width, pixels.height() / pixels.width() * width) : QSizeF();
-            _job->reference = _area * 3;
-        }
+    _job->reference = mark.isTiled() ? mark.tileArea(_area) : _area;
+    if (pictureSingle)
+        _job->markWidth = mark.singleWidth(_markImage.width());
+    if (!mark.isPicture() || !mark.isTiled()) {
+        _exportNext(0);
+        return;
     }
-    _exportNext(0);
+    // The picture may have to be decoded to learn its size, so a worker measures it, once for the
+    // whole batch. After a close in the meantime _exportNext() starts nothing.
+    watermarkInWorker<QSizeF>(
+        this, [path = mark.image] { return watermarkPictureSize(path); },
+        [this](QSizeF pixels) {
+            _job->markSize = _job->mark.tileSize(pixels);
+            _exportNext(0);
+        });
 }
 
 void WatermarkToolController::_exportNext(int index)
@@ -482,20 +535,7 @@
             if (!file.open(QIODevice::ReadOnly))
                 return FileFailures::ofRead(errno);
         }
-        std::optional<RawImageData> data;
-        using C = WatermarkToolController;
-        if (job.waterType == C::textMark && job.displayType == C::single)
-            data = WaterMarkUtil::addSingleTextMark(job.colour, job.text, photo, job.offset, job.reference, job.angle,
-                                                    job.textSize, job.opacity);
-        else if (job.waterType == C::textMark)
-            data = WaterMarkUtil::addMultiTextMark(job.colour, job.text, photo, job.reference, job.angle, job.textSize,
-                                                   job.opacity);
-        else if (job.displayType == C::single)
-            data = WaterMarkUtil::addSingleImageMark(photo, job.image, job.offset, job.reference, job.angle,
-                                                     job.markWidth, job.opacity);
-        else
-            data = WaterMarkUtil::addMultiImageMark(photo, job.image, job.markSize, job.reference, job.angle,
-                                                    job.opacity);
+        std::optional<RawImageData> data = markedPhoto(job, photo);
         if (!data || data->pixels.isNull()) {
             // Why the photo did not decode, by the rule every tool shares.
             const FileFailure why = PhotoDecoder::checkFile(photo);
